When the first journal entry of a new day is a command the console has just sent, the entries carried over from the day before can be wrong. A lamp or cruise switched off after midnight is missing from them, one switched on after midnight is listed as if it had run since yesterday, and a held direction whose device changes is carried under the new device. Carried entries should show what was on at midnight, because the day's history starts from them. Working out what a sent command's entry says should also be separate from tracking state. Entry wording must stay as it is.

The problem is one of order inside `sent`. For a lamp frame, the present switch assigns `m_lampOn[c.device] = c.on` while it is still choosing the event name, and `m_journal.record` is called only after the switch. The two cruise cases do the same with `m_cruising`. The recorder's state therefore already describes the world after the command when the command's entry reaches the journal.

That matters because the journal calls back into the recorder during `record`. The function registered with `setDayBegins` runs before the first entry of a new day is written, and it is there to write what goes on from the day before. That function is `dayBegins`, which goes through `m_lampOn` and `m_cruising` for all 256 devices and stamps an entry at midnight for each one that is true. If the entry opening the day is a lamp or cruise command, `dayBegins` reads values that this very command has just changed.

Take a lamp on device 1 that is on from the evening before, with nothing recorded after midnight until the operator switches it off at 07:00. Today `m_lampOn[1]` becomes false, then `record` runs `dayBegins`, which finds false and writes no `kCarriedLamp`. The new day's entries start with `kLampOff` for a lamp they never show as on, so seven hours of light are missing. With the new order, `dayBegins` still finds true, writes `kCarriedLamp` for device 1 at 00:00, and the `kLampOff` entry follows it.

The opposite case is just as wrong. If the lamp on device 1 is off overnight and is switched on at 06:00 as the day's first entry, the present code sets the value to true first. `dayBegins` then writes a carried lamp at midnight with the detail 自前一天起, which claims light that was not there. Under the new order the value is still false when `dayBegins` reads it, so only the `kLampOn` entry is written. Cruise start and cruise stop behave in the same two ways.

Held directions have a smaller version of the same fault. When the frame of a running jog differs from `jog.first`, the present branch overwrites `jog.first` and `jog.device` before it records `kJogChange`. Suppose a direction is held on device 1 across midnight and the device then changes to 2, and this change is the day's first entry. The carried jog is written for device 2, although device 1 was the one moving at midnight. Recording first and updating the run afterwards gives a carried jog for device 1, then the change entry for device 2.

The start of a jog does not need the same reordering. There `jog.device`, `jog.since` and `jog.cause` are set before the entry, but `jog.frames` is still 0, and `dayBegins` carries a jog only when `jog.frames > 0`. A run whose first frame opens the day is therefore not reported as carried. I leave those assignments where they are, because `jog.since` must be taken once and used for the stamp, and I note the reason next to the test in `dayBegins`, since the count now visibly matters.

I could move only the three assignments below the final `record` call and leave the rest alone. That fixes the symptom for the lamp and the cruise but not for a held direction, and `sent` would still be one long function in which choosing words, recording and remembering are interleaved, and that mixture is how the order went wrong. I prefer to give the wording its own function, `wordingOf`, which takes the command and its bytes and returns the event, the device and the detail. It has no access to the recorder, so it cannot change state early.

Another possibility is to have `dayBegins` compare times or look at the pending entry to undo its effect. It receives only the new day's date, so it would need knowledge it does not have, and the state would have to keep both an old and a new value. Ordering the work correctly in `sent` is simpler, and it makes the rule easy to state: an entry is recorded first, and what it leaves on is remembered afterwards.

With the wording separate, `sent` has three steps. It looks for a running jog and handles its frame there, as now. Any other command gets its wording and one `Kind::Sent` entry. After that, a short switch updates `m_lampOn` or `m_cruising`. A direction frame without a running jog simply falls through to the common path, where `wordingOf` gives it `kJogFrame`, so the separate `record` calls for text commands and single direction frames are no longer needed.

The switch in `wordingOf` names each command kind and has no `default`. The present code treats any text command it does not recognise as `kGoToAngle`, and any other unknown kind as `kOtherFrame`. Naming the kinds lets a compiler with the usual switch warning point at one that is added later without words. The fallback after the switch serves a motion frame that is none of the eight directions, which keeps `kOtherFrame` and the device -1.

The texts must come out character for character as before, because the day files and whatever reads them probably depend on them. The separator " · " before the hex is written out in several places today, so I put it in `withHex`, which returns the bytes alone when there is nothing to say before them. The received chunk's entry follows exactly that rule already, so it uses the same function. `withSpeeds` adds the speeds after a name, and it fits both a motion frame and a cruise start, since both read name, comma, speeds, separator, bytes.

Choosing the jog slot also leaves `sent`. The present lines compute a direction index, clamp it with `std::max`, and then override it when the cause is `sendcause::kStick`. `jogIndex` makes the same choice in one place and keeps 0 as the fallback for a direction that is not found. The test that keeps stick changes out of the journal becomes a comparison with `kStickJog`, which is true in the same cases as the old `stick` flag.

One risk of updating after `record` is that something might run in between and read the old value. `dayBegins` is the reader that I want to see the old value. The journal reports write failures and restarts through the event loop, so a message box should not open inside `record` and let another command through before the assignment. Text commands carry no device number and do not touch the per-device arrays today, and that stays so.

A test should drive the recorder with a settable clock. One case switches a lamp on before midnight and makes switching it off the next day's first entry, expecting the carried lamp at 00:00 and then `kLampOff`. A second makes switching on the first entry and expects no carried lamp. The same pair belongs to the cruise, and a held direction that changes from device 1 to device 2 should be carried under 1. Checks on the exact detail of each command kind would pin down that the wording has not moved.

@@ -5,7 +5,9 @@
  * entry, rather than an entry per frame. Received chunks pass through m_gate, which lets a few
  * through per window and counts the rest; writeSummary turns those counts into one entry, either
  * at the next chunk or when m_summaryTimer fires. Lamp, cruise and running jogs are repeated at
- * the start of each day by dayBegins, registered with setDayBegins.
+ * the start of each day by dayBegins, registered with setDayBegins. It runs while the day's first
+ * entry is being recorded, so sent records a command's entry first and only then updates the
+ * state that dayBegins reads.
  */
 #include "journal/recorder.h"
 
@@ -38,6 +40,12 @@
     if (bytes.size() > kShownBytes)
         text += QStringLiteral(" …（共 %1 字节）").arg(bytes.size());
     return text;
+}
+
+// What was sent or received, then its bytes; the bytes alone when there is nothing to say.
+QString withHex(const QString &what, const QByteArray &bytes)
+{
+    return what.isEmpty() ? hex(bytes) : what + QStringLiteral(" · ") + hex(bytes);
 }
 
 // Line numbers in order, runs joined: "5、7-9".
@@ -71,6 +79,13 @@
     return QStringLiteral("水平速度 %1，垂直速度 %2").arg(c.pan).arg(c.tilt);
 }
 
+// The detail of a frame that carries speeds: the name of the motion or cruise, the speeds, the
+// bytes.
+QString withSpeeds(const QString &name, const protocol::Command &c, const QByteArray &bytes)
+{
+    return withHex(name + QStringLiteral("，") + speeds(c), bytes);
+}
+
 // What a jog entry names: the direction of a held one, or the stick, whose direction follows it.
 QString jogName(int index)
 {
@@ -80,14 +95,14 @@
                : QStringLiteral("摇杆");
 }
 
-// Reverse lookup of kScanOrder over its first eight entries; -1 when d is not among them.
-int directionIndex(protocol::Direction d)
-{
-    for (int i = 0; i < 8; ++i) {
-        if (protocol::kScanOrder[std::size_t(i)] == d)
-            return i;
-    }
-    return -1;
+// The jog a direction frame belongs to. The stick's frames are one jog whatever way it leans; the
+// frames of any other cause belong to their direction, by its place in kScanOrder.
+int jogIndex(protocol::Direction d, const QString &cause)
+{
+    if (cause == sendcause::kStick)
+        return JournalRecorder::kStickJog;
+    const auto at = std::find(protocol::kScanOrder.begin(), protocol::kScanOrder.end(), d);
+    return at == protocol::kScanOrder.end() ? 0 : int(at - protocol::kScanOrder.begin());
 }
 
 const QString &replyName(protocol::ReplyKind kind)
@@ -108,6 +123,67 @@
     return kReplyShort;
 }
 
+// What the entry of a sent command says, besides its cause.
+struct Wording
+{
+    QString event;
+    // -1 when the entry names no device.
+    int device = -1;
+    QString detail;
+};
+
+const QString &lampEvent(bool on)
+{
+    return on ? kLampOn : kLampOff;
+}
+
+QString presetText(int preset)
+{
+    return QStringLiteral("预置位 %1").arg(preset);
+}
+
+// Text commands carry no device number, and are shown as their characters, not as hex.
+Wording textWording(const QString &event, const QByteArray &bytes)
+{
+    return {event, -1, QStringLiteral("文本命令 ") + QString::fromLatin1(bytes)};
+}
+
+// Only words: what a command leaves on is remembered by sent, once the entry is recorded. Every
+// kind is named, without a default, so that the compiler can point out a new one.
+Wording wordingOf(const protocol::Command &c, const QByteArray &bytes)
+{
+    using K = protocol::Command::Kind;
+    const int device = c.device;
+    switch (c.kind) {
+    case K::Move:
+        if (const std::optional<protocol::Direction> d = c.direction()) {
+            const QString name = QStringLiteral("方向 ") + protocol::directionName(*d);
+            return {kJogFrame, device, withSpeeds(name, c, bytes)};
+        }
+        break;
+    case K::Lamp:
+        return {lampEvent(c.on), device, hex(bytes)};
+    case K::PresetSet:
+        return {kPresetSet, device, withHex(presetText(c.number), bytes)};
+    case K::PresetRecall:
+        return {kPresetRecall, device, withHex(presetText(c.number), bytes)};
+    case K::CruiseStart:
+        return {kCruiseStart, device, withSpeeds(patternName(c.number), c, bytes)};
+    case K::CruiseStop:
+        return {kCruiseStop, device, hex(bytes)};
+    case K::TextLamp:
+        return textWording(lampEvent(c.on), bytes);
+    case K::TextStop:
+        return textWording(kStopMotion, bytes);
+    case K::GoToAngles:
+        return textWording(kGoToAngle, bytes);
+    case K::QueryPosition:
+        return textWording(kQueryPosition, bytes);
+    }
+    // A motion frame that is none of the eight directions is logged without a device number.
+    return {kOtherFrame, -1, hex(bytes)};
+}
+
 } // namespace
 
 // The window is both the QObject parent and where the journal's write failures and restarts are
@@ -161,27 +237,9 @@
 void JournalRecorder::sent(const protocol::Command &c, const QString &cause,
                            const QByteArray &bytes)
 {
-    using K = protocol::Command::Kind;
-    if (c.isText()) {
-        // Any text kind not matched below is logged as a go-to-angle command.
-        QString event = kGoToAngle;
-        if (c.kind == K::TextLamp)
-            event = c.on ? kLampOn : kLampOff;
-        else if (c.kind == K::TextStop)
-            event = kStopMotion;
-        else if (c.kind == K::QueryPosition)
-            event = kQueryPosition;
-        // Text commands carry no device number.
-        m_journal.record(Kind::Sent, -1, event, cause,
-                         QStringLiteral("文本命令 ") + QString::fromLatin1(bytes));
-        return;
-    }
     const std::optional<protocol::Direction> moved = c.direction();
     if (moved) {
-        // The stick's frames are one jog whatever way it leans.
-        const int direction = std::max(0, directionIndex(*moved));
-        const bool stick = cause == sendcause::kStick;
-        const int i = stick ? kStickJog : direction;
+        const int i = jogIndex(*moved, cause);
         // While a jog is running, its frames are counted. Only the run's first frame, or a changed
         // frame of a held button, makes an entry. The stick's frames change as it leans, so
         // changes are not logged for it.
@@ -194,62 +252,44 @@
                 jog.since = m_journal.now();
                 jog.device = c.device;
                 jog.cause = cause;
-                m_journal.record(journal::stamped(
-                    jog.since, Kind::Jog, jog.device, kJogStart, cause,
-                    QStringLiteral("%1，%2 · %3").arg(jogName(i), speeds(c), hex(bytes))));
-            } else if (bytes != jog.first && !stick) {
-                // The speeds or the device changed while the button was held.
+                m_journal.record(journal::stamped(jog.since, Kind::Jog, jog.device, kJogStart,
+                                                  cause, withSpeeds(jogName(i), c, bytes)));
+            } else if (bytes != jog.first && i != kStickJog) {
+                // The speeds or the device changed while the button was held. The run is updated
+                // after its entry: if the entry opens a new day, dayBegins carries the jog under
+                // the device that was moving at midnight.
+                m_journal.record(Kind::Jog, c.device, kJogChange, cause,
+                                 withSpeeds(jogName(i), c, bytes));
                 jog.first = bytes;
                 jog.device = c.device;
-                m_journal.record(
-                    Kind::Jog, c.device, kJogChange, cause,
-                    QStringLiteral("%1，%2 · %3").arg(jogName(i), speeds(c), hex(bytes)));
             }
             ++jog.frames;
             return;
         }
-        // A direction frame with no running jog at its index is logged on its own, like any other
-        // sent frame.
-        m_journal.record(Kind::Sent, c.device, kJogFrame, cause,
-                         QStringLiteral("方向 %1，%2 · %3")
-                             .arg(protocol::directionName(*moved), speeds(c), hex(bytes)));
-        return;
-    }
-    QString event = kOtherFrame;
-    QString what;
-    bool known = true;
+        // A direction frame with no running jog at its index is logged on its own below, like any
+        // other sent frame.
+    }
+    const Wording wording = wordingOf(c, bytes);
+    m_journal.record(Kind::Sent, wording.device, wording.event, cause, wording.detail);
+
+    // Per-device lamp and cruise state is kept only so that dayBegins can carry it into the next
+    // day. It changes after the entry is recorded: if the entry opens a new day, dayBegins has to
+    // find what was on at midnight, not what this command made of it.
+    using K = protocol::Command::Kind;
     switch (c.kind) {
     case K::Lamp:
-        event = c.on ? kLampOn : kLampOff;
-        // Per-device lamp and cruise state is kept here only so that dayBegins can carry it into
-        // the next day.
         m_lampOn[c.device] = c.on;
         break;
-    case K::PresetSet:
-        event = kPresetSet;
-        what = QStringLiteral("预置位 %1").arg(c.number);
-        break;
-    case K::PresetRecall:
-        event = kPresetRecall;
-        what = QStringLiteral("预置位 %1").arg(c.number);
-        break;
     case K::CruiseStart:
-        event = kCruiseStart;
-        what = patternName(c.number) + QStringLiteral("，") + speeds(c);
         m_cruising[c.device] = true;
         break;
     case K::CruiseStop:
-        event = kCruiseStop;
         m_cruising[c.device] = false;
         break;
     default:
-        // A motion frame that is none of the eight directions.
-        known = false;
-        break;
-    }
-    // A frame of unknown kind is logged without a device number.
-    m_journal.record(Kind::Sent, known ? int(c.device) : -1, event, cause,
-                     what.isEmpty() ? hex(bytes) : what + QStringLiteral(" · ") + hex(bytes));
+        // No other command changes what is tracked by device.
+        break;
+    }
 }
 
 void JournalRecorder::linkChanged(LinkEvent event, const QString &detail)
@@ -307,9 +347,8 @@
         return;
     }
     // A reply with text shows it before the hex; one without text shows only the hex.
-    QString shown = reply.text.trimmed();
     m_journal.record(Kind::Received, -1, replyName(reply.kind), {},
-                     shown.isEmpty() ? hex(bytes) : shown + QStringLiteral(" · ") + hex(bytes));
+                     withHex(reply.text.trimmed(), bytes));
 }
 
 void JournalRecorder::writeSummary(bool now)
@@ -362,7 +401,8 @@
     // Carried entries are stamped at the new day's midnight, not at the moment the callback runs.
     const QDateTime midnight(day, QTime(0, 0));
     const QString since = QStringLiteral("自前一天起");
-    // All 256 device slots are checked for a lamp left on or a cruise left running.
+    // All 256 device slots are checked for a lamp left on or a cruise left running. When a command
+    // opens the day, sent has not applied it to them yet, so they hold the state at midnight.
     for (int d = 0; d < 256; ++d) {
         if (m_lampOn[std::size_t(d)])
             m_journal.record(journal::stamped(midnight, Kind::Program, d, kCarriedLamp, {}, since));
@@ -372,7 +412,8 @@
     }
     for (int i = 0; i < int(m_jogs.size()); ++i) {
         const Jog &jog = m_jogs[std::size_t(i)];
-        // Only jogs that have actually sent a frame are carried over.
+        // Only jogs that have actually sent a frame are carried over. A jog whose first frame
+        // opens the day has counted none yet, so it is not taken for one from the day before.
         if (jog.running && jog.frames > 0)
             m_journal.record(journal::stamped(midnight, Kind::Program, jog.device, kCarriedJog,
                                               jog.cause, jogName(i)));
